A picture does not tell assistive technology several things that the control itself knows. Its state does not say that it has a popup menu, nor that it is an animated GIF that is playing. A picture that serves as a push button offers the press action, but does not say that Space and Return trigger it. Screen reader users therefore have to guess. The accessible state should report the menu and the animation, and the press action of a push button picture should name its two keys while that action is offered. Which actions are offered, and what they do, should stay as they are.

The picture's accessible interface takes its state from LayerWidgetInterface, which returns what QAccessibleWidget reports and adds disabled when the player cannot reach the widget. Neither of them knows anything about a TImage. The popup menu therefore shows up only indirectly, as an entry in actionNames, and the animation does not show up at all. QAccessible::State has a bit for each fact, hasPopup and animated, and TImage answers both questions through PopupMenu and Animated(). What is missing is the step that carries these facts across.

The keys are a similar gap. TImage promises that Space and Return press a picture that serves as a push button, just as a click does. The interface reports such a picture as QAccessible::Button and offers pressAction() when a click is answered, but keyBindingsForAction is left to QAccessibleWidget, which returns an empty list. A screen reader that asks how to press the button from the keyboard learns nothing, although the keys exist.

I override state() and start from LayerWidgetInterface::state(), not from QAccessibleWidget::state(), because the former contains the rule about modal windows and disabled. Calling the Qt class directly would lose that rule without any warning. On top of it I set hasPopup when PopupMenu is set and animated when Animated() is true. Both bits describe the picture and not what the player can do at this moment, so I report them for a blocked window as well; the disabled bit already says that the picture cannot be used there.

The key bindings are different, because they belong to an action. Naming keys for an action that is not in actionNames would be contradictory, so they need the same condition as the action itself. That condition is written twice today: actionNames tests player input, the menu and the click in one form, and doAction tests them again in another. A third copy in keyBindingsForAction would make it easy for the three to drift apart. I therefore put the condition into one private helper, Offers, which takes the action's name. All three functions ask it, and the existing TakesClick stays the judge of whether a left click is answered.

The rewrite of actionNames and doAction must not change their results. In actionNames the menu still comes before the press, and the names from QAccessibleWidget still follow. In doAction the menu still becomes a right click and the press a left click, both at the centre of the widget and both through ClickLater. An action that is not offered, for example a press while a modal window blocks the picture, still goes to QAccessibleWidget::doAction as it does now. The same holds for names that Offers does not know, such as the action that sets the focus.

Take a push button picture with OnClick set, no popup menu and a window that takes input. Today actionNames starts with pressAction(), while keyBindingsForAction(pressAction()) gives an empty list. With the override the second call gives "Space" and "Return", and actionNames is unchanged. If a modal window blocks the picture, Offers is false, so the press disappears from actionNames as before and the key list is empty again. Now take a plain picture with a PopupMenu and a playing GIF of several frames. Today hasPopup and animated are both false in its state; afterwards both are true, and showMenuAction() is still the first action.

I name no keys for the menu. TImage says only that Space and Return press a push button picture, and I know of no such promise for opening the popup menu from the keyboard, so a key reported there could be wrong. For the same reason, a picture that answers clicks but is not a push button gets no keys, since the promise covers push buttons only. I build the texts with QKeySequence::toString() in its default portable form and not as literals, because Qt then spells the key names itself. This needs the QKeySequence header.

One limit remains with changes at run time. The state is computed each time it is asked for, so a GIF or a menu that is set later appears in the next query. I send no state change event, because this interface only answers questions; such an event would probably belong where the picture is set. Assistive technology that caches states may therefore notice the change late, which is still better than never being told.

Tests should pin down the two state bits separately, each with a picture that has only that trait, and check that a still picture without a menu has neither. They should check that the press action lists exactly Space and Return, in that order, for a push button picture with OnClick. The list should be empty once PushButton is off, once OnClick is missing with no release handler, or while a modal window blocks the picture. The order of actionNames and the mouse button that doAction sends also deserve a check, because both now depend on Offers.

@@ -2,8 +2,10 @@
 // hint (what a field shows: the building, or else the field type), or a
 // push button where the picture serves as one, whose
 // popup menu opens as on a right click, and which takes a click where the
-// program answers one.
+// program answers one. Its state tells of the popup menu and of a GIF that
+// plays, and the press of a push button names the keys that do the same.
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "platform/Controls.h"
 #include "platform/QtGlue.h"
@@ -23,6 +25,18 @@
     {
         const TImage* image = Image();
         return image && image->PushButton() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    // The menu and the animation belong to the picture, so they are told
+    // also while the player cannot reach it (it reads as disabled then).
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = LayerWidgetInterface::state();
+        if (const TImage* image = Image()) {
+            if (image->PopupMenu) s.hasPopup = true;
+            if (image->Animated()) s.animated = true;
+        }
+        return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -47,23 +61,26 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        const TImage* image = Image();
-        if (image && TakesPlayerInput(widget())) {
-            if (image->PopupMenu) names << showMenuAction();
-            if (TakesClick(image)) names << pressAction();
-        }
+        if (Offers(showMenuAction())) names << showMenuAction();
+        if (Offers(pressAction())) names << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        const TImage* image = TakesPlayerInput(widget()) ? Image() : nullptr;
-        const QPoint centre = widget()->rect().center();
-        if (image && name == showMenuAction() && image->PopupMenu)
-            ClickLater(widget(), Qt::RightButton, centre);
-        else if (image && name == pressAction() && TakesClick(image))
-            ClickLater(widget(), Qt::LeftButton, centre);
-        else
+        if (Offers(name)) {
+            const Qt::MouseButton button = name == showMenuAction() ? Qt::RightButton : Qt::LeftButton;
+            ClickLater(widget(), button, widget()->rect().center());
+        } else {
             QAccessibleWidget::doAction(name);
+        }
+    }
+    // Space and Return press a picture that serves as a push button.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const TImage* image = Image();
+        if (image && image->PushButton() && name == pressAction() && Offers(name))
+            return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QString imageDescription() const override { return text(QAccessible::Name); }
@@ -72,6 +89,16 @@
 
 private:
     const TImage* Image() const { return dynamic_cast<const TImage*>(ControlOf(widget())); }
+
+    // The picture itself answers the action of this name now: it opens its
+    // menu or takes a click, and the player could reach it.
+    bool Offers(const QString& name) const
+    {
+        const TImage* image = TakesPlayerInput(widget()) ? Image() : nullptr;
+        if (!image) return false;
+        if (name == showMenuAction()) return image->PopupMenu != nullptr;
+        return name == pressAction() && TakesClick(image);
+    }
 
     // A picture with a popup menu answers the right button; its release
     // handler serves the menu.
